The channel rules tests leave gaps. Melody, melodic minor and harmonic minor have no SFF2 number case, and a bass flag on a number that names no table is unchecked. Harmonic minor is never played, and the other minor tables are heard over only some chords. Also unchecked are the rules for channels without their own, note zones, octave-wide limits, and guitar notes outside the four positions or naming root and fifth higher up the neck. Please cover these, keeping every existing check, so that a wrong table or position fails here before it sounds wrong in a style.

These tests guard the step from a style's raw numbers to what a channel sounds. A mistake there raises no error, because a wrong table still gives notes, only the wrong ones. So I care most that each number and each table has a check of its own, and that is where the present checks are thin.

The number cases show it first. In SFF2 with root transposition they go from 0x00 to 0x04, with 0x02 checked under `Ntr::RootFixed`, and then on to 0x06. Nothing pins 0x01 as `Ntt::Melody`, 0x03 as `Ntt::MelodicMinor` or 0x05 as `Ntt::HarmonicMinor`. If 0x05 decoded to the melodic minor table, no case in that list would notice.

The bass flag has a similar gap. 0x0B and guitar 0x03 are expected to name nothing, but only without bit 0x80. I add 0x8B and guitar 0x83, because a decoder that treats the flag separately could let those through. SFF1 has no flag, so I also add 0x81 there with `std::nullopt`; masking the flag by mistake would turn it into melody.

`NtrFromNumber` and `RtrFromNumber` are checked mainly at their upper ends. Number 0 of the first has no check, number 1 is checked only for SFF1, and retrigger rules 1 to 4 are missing. The declared order of `Rtr` gives those four values. A negative number names no setting, so both functions should return nothing for -1, as `NttFromSff1` is already expected to do.

The minor tables need more than extra lines. Today natural minor and dorian are heard over Cm, melodic minor and its 5th variant over Cdim, and dorian 5th over Caug. Bytes 5, 6 and 8 are not played at all. The combinations were picked one by one, so it is hard to see which are absent.

I therefore turn them into rows, one for each pair of tables. The SFF2 numbering puts each 5th variant directly after its plain table, so a row needs only the plain byte, the scale over Cm and the scale that the variant gives over Cdim. The same assertions then run for all four pairs. Adding single `EXPECT_EQ` lines would also work, but it would keep the structure that let bytes 5, 6 and 8 go missing.

Harmonic minor is a good example. At present no expectation plays byte 5. The new row expects C3 D3 Eb3 F3 G3 Ab3 B3 over Cm, because the third and sixth are lowered while the seventh stays. Over Cdim byte 5 keeps that scale, and byte 6 also lowers G3 to Gb3. Over Caug byte 5 leaves the major scale alone and byte 6 gives G#3.

None of the old expectations may be lost in this rewrite. Byte 7 and byte 9 over Cm, bytes 3 and 4 over Cdim and byte 10 over Caug all come out of the rows with the same notes. C7 and Csus4, until now tried only with byte 7, run for all eight bytes. `SCOPED_TRACE` prints the row's byte, since a failure inside a loop would otherwise not say which pair broke.

On the guitar side, F#2 is the one note checked to name no string, and only in the first position with the bass off. D#, G# and A# belong to the same group. I check all four in each position with the bass on and off, which includes the old F#2 check. For C over G/B I compare only the pitch class in the higher positions, G with the bass off and B with it on, because I have no grounds for naming the exact octave there.

`GuitarPitch` also promises that notes below the first position or above the fourth take the nearest one. I compare such notes with the same note name inside the range. A1 must equal A2, and A6 must equal A5, two octaves out as well as one. Each reference pitch is first asserted to exist, since two empty results would compare equal and prove nothing.

The loop over positions, roots and chord types already checks the six strings, so it is the natural place for the root and the fifth. For each chord, C must give interval 0 and C# must give `tones.fifth`. The fifth has to come from `TonesOf`, because `ChordType::Dim7` has a diminished one. These chords have no separate bass, so turning the bass on must leave the root pitch as it is.

The guitar channel itself is checked with byte 0 and the source note B2. I add F#2, which should be silent through the rules just as it is in `GuitarPitch`, and byte 0x80 over G/B. With the flag, C2 should sound B1, and without it G1. That shows the flag reaching the voicing from the decoded setting.

Zones need limits that reveal which one was used. I give each zone a range exactly one octave wide, so each pitch class has a single place in it. With a middle zone from C2 to B3, B1 goes to B0 and C4 goes to C5, while C2 stays at C2 and B3 drops to B2. Moving either boundary by one note would change one of these four results. A separate loop over all 128 notes checks that octave-wide limits fold each note to 60 plus its pitch class.

Finally, `DefaultRules` is documented to give nothing for channels 0 to 7 and to give channels 8 to 15 their own part, recorded on C Maj7. I check the source channel, part, root and type. I take the part number to equal the channel number, since `Part` runs over the same 8 to 15. I leave channels outside 0 to 15 alone, because the declaration does not say what they return.

@@ -30,7 +30,8 @@
 
 // In SFF2 the bit 0x80 sets the bass flag and the low bits pick the table, so 0x88 is natural
 // minor 5th with bass; SFF1 has only 0 to 5, with melody + bass as 3; 0x100 lies past one byte and
-// names nothing.
+// names nothing. The flag makes no table of a number that names none (0x8B, guitar 0x83), and SFF1
+// has no flag at all (0x81).
 INSTANTIATE_TEST_SUITE_P(Format, TableNumber,
                          testing::Values(TableNumberCase{false, kTrans, 0, S{Ntt::Bypass, false}},
                                          TableNumberCase{false, kTrans, 1, S{Ntt::Melody, false}},
@@ -40,30 +41,59 @@
                                          TableNumberCase{false, kTrans, 5, S{Ntt::HarmonicMinor, false}},
                                          TableNumberCase{false, kTrans, 6, std::nullopt},
                                          TableNumberCase{false, kTrans, -1, std::nullopt},
+                                         TableNumberCase{false, kTrans, 0x81, std::nullopt},
                                          TableNumberCase{true, kTrans, 0x00, S{Ntt::Bypass, false}},
+                                         TableNumberCase{true, kTrans, 0x01, S{Ntt::Melody, false}},
                                          TableNumberCase{true, Ntr::RootFixed, 0x02, S{Ntt::Chord, false}},
+                                         TableNumberCase{true, kTrans, 0x03, S{Ntt::MelodicMinor, false}},
                                          TableNumberCase{true, kTrans, 0x04, S{Ntt::MelodicMinor5th, false}},
+                                         TableNumberCase{true, kTrans, 0x05, S{Ntt::HarmonicMinor, false}},
                                          TableNumberCase{true, kTrans, 0x06, S{Ntt::HarmonicMinor5th, false}},
                                          TableNumberCase{true, kTrans, 0x07, S{Ntt::NaturalMinor, false}},
                                          TableNumberCase{true, kTrans, 0x88, S{Ntt::NaturalMinor5th, true}},
                                          TableNumberCase{true, kTrans, 0x09, S{Ntt::Dorian, false}},
                                          TableNumberCase{true, kTrans, 0x8A, S{Ntt::Dorian5th, true}},
                                          TableNumberCase{true, kTrans, 0x0B, std::nullopt},
+                                         TableNumberCase{true, kTrans, 0x8B, std::nullopt},
                                          TableNumberCase{true, kGuitar, 0x00, S{Ntt::AllPurpose, false}},
                                          TableNumberCase{true, kGuitar, 0x81, S{Ntt::Stroke, true}},
                                          TableNumberCase{true, kGuitar, 0x02, S{Ntt::Arpeggio, false}},
                                          TableNumberCase{true, kGuitar, 0x03, std::nullopt},
+                                         TableNumberCase{true, kGuitar, 0x83, std::nullopt},
                                          TableNumberCase{true, kTrans, 0x100, std::nullopt}));
 
 // NTR 2 (guitar) is accepted only with the SFF2 flag set; RTR numbers run from 0 to 5.
 TEST(RuleNumbers, GuitarOnlyInSff2AndSixRetriggerRules) {
+    EXPECT_EQ(NtrFromNumber(-1, true), std::nullopt);
+    EXPECT_EQ(NtrFromNumber(0, false), Ntr::RootTransposition);
+    EXPECT_EQ(NtrFromNumber(0, true), Ntr::RootTransposition);
     EXPECT_EQ(NtrFromNumber(1, false), Ntr::RootFixed);
+    EXPECT_EQ(NtrFromNumber(1, true), Ntr::RootFixed);
     EXPECT_EQ(NtrFromNumber(2, false), std::nullopt);
     EXPECT_EQ(NtrFromNumber(2, true), Ntr::Guitar);
     EXPECT_EQ(NtrFromNumber(3, true), std::nullopt);
+    EXPECT_EQ(RtrFromNumber(-1), std::nullopt);
     EXPECT_EQ(RtrFromNumber(0), Rtr::Stop);
+    EXPECT_EQ(RtrFromNumber(1), Rtr::PitchShift);
+    EXPECT_EQ(RtrFromNumber(2), Rtr::PitchShiftToRoot);
+    EXPECT_EQ(RtrFromNumber(3), Rtr::Retrigger);
+    EXPECT_EQ(RtrFromNumber(4), Rtr::RetriggerToRoot);
     EXPECT_EQ(RtrFromNumber(5), Rtr::NoteGenerator);
     EXPECT_EQ(RtrFromNumber(6), std::nullopt);
+}
+
+// Without rules in the style, channels 9-16 (8-15 here) each play the part of their own number,
+// recorded on C Maj7; channels 1-8 play nothing.
+TEST(ChannelDefaults, OnlyTheUpperChannelsHaveThem) {
+    for (int channel = 0; channel < kFirstPlayedPart; ++channel) EXPECT_FALSE(DefaultRules(channel)) << channel;
+    for (int channel = kFirstPlayedPart; channel <= kLastPlayedPart; ++channel) {
+        const std::optional<ChannelRules> rules = DefaultRules(channel);
+        ASSERT_TRUE(rules) << channel;
+        EXPECT_EQ(rules->sourceChannel, channel);
+        EXPECT_EQ(static_cast<int>(rules->part), channel);
+        EXPECT_EQ(rules->sourceRoot, 0) << channel;
+        EXPECT_EQ(rules->sourceType, ChordType::Maj7) << channel;
+    }
 }
 
 // The minor tables change only their notes, and only between major and minor chords;
@@ -79,14 +109,30 @@
         for (const int note : scale) heard.push_back(*SoundingPitch(rules, ChordOf(chord), note));
         return heard;
     };
-    EXPECT_EQ(play(7, "Cm"), Notes("C3 D3 Eb3 F3 G3 Ab3 Bb3"));   // natural minor
-    EXPECT_EQ(play(9, "Cm"), Notes("C3 D3 Eb3 F3 G3 A3 Bb3"));    // dorian
-    // Over Cdim, byte 3 lowers only E, while byte 4 also takes the diminished fifth, G to Gb.
-    EXPECT_EQ(play(3, "Cdim"), Notes("C3 D3 Eb3 F3 G3 A3 B3"));   // melodic minor keeps the fifth
-    EXPECT_EQ(play(4, "Cdim"), Notes("C3 D3 Eb3 F3 Gb3 A3 B3"));  // its 5th variant does not
-    EXPECT_EQ(play(10, "Caug"), Notes("C3 D3 E3 F3 G#3 A3 B3"));  // dorian 5th over an augmented chord
-    EXPECT_EQ(play(7, "C7"), scale);                              // a major chord keeps the major notes
-    EXPECT_EQ(play(7, "Csus4"), scale);                           // no third: nothing to change
+    // A table's SFF2 byte, its scale over Cm, and the scale its 5th variant (the next byte) gives
+    // over Cdim.
+    struct Row {
+        int byte;
+        const char* minor;
+        const char* diminished;
+    };
+    const std::vector<int> augmented = Notes("C3 D3 E3 F3 G#3 A3 B3");
+    for (const Row& row : {Row{3, "C3 D3 Eb3 F3 G3 A3 B3", "C3 D3 Eb3 F3 Gb3 A3 B3"},       // melodic minor
+                           Row{5, "C3 D3 Eb3 F3 G3 Ab3 B3", "C3 D3 Eb3 F3 Gb3 Ab3 B3"},     // harmonic minor
+                           Row{7, "C3 D3 Eb3 F3 G3 Ab3 Bb3", "C3 D3 Eb3 F3 Gb3 Ab3 Bb3"},   // natural minor
+                           Row{9, "C3 D3 Eb3 F3 G3 A3 Bb3", "C3 D3 Eb3 F3 Gb3 A3 Bb3"}}) {  // dorian
+        SCOPED_TRACE(row.byte);
+        EXPECT_EQ(play(row.byte, "Cm"), Notes(row.minor));
+        EXPECT_EQ(play(row.byte + 1, "Cm"), Notes(row.minor));  // a perfect fifth: nothing more to take
+        EXPECT_EQ(play(row.byte, "Cdim"), Notes(row.minor));    // the plain table keeps the fifth
+        EXPECT_EQ(play(row.byte + 1, "Cdim"), Notes(row.diminished));
+        EXPECT_EQ(play(row.byte, "Caug"), scale);
+        EXPECT_EQ(play(row.byte + 1, "Caug"), augmented);
+        for (const int byte : {row.byte, row.byte + 1}) {
+            EXPECT_EQ(play(byte, "C7"), scale) << byte;     // a major chord keeps the major notes
+            EXPECT_EQ(play(byte, "Csus4"), scale) << byte;  // no third: nothing to change
+        }
+    }
 }
 
 // Source notes name strings; played over C and G in the first position they sound the
@@ -110,7 +156,30 @@
     // root G1.
     EXPECT_EQ(GuitarPitch(ChordOf("G/B"), Note("C2"), true), Note("B1"));
     EXPECT_EQ(GuitarPitch(ChordOf("G"), Note("C#2"), false), Note("D2"));
-    EXPECT_EQ(GuitarPitch(ChordOf("G"), Note("F#2"), false), std::nullopt);
+    // The same holds in the higher positions, where C keeps its pitch class.
+    for (int position = 0; position < 4; ++position) {
+        for (const int note : Notes("D#2 F#2 G#2 A#2")) {
+            EXPECT_EQ(GuitarPitch(ChordOf("G"), note + 12 * position, false), std::nullopt) << note;
+            EXPECT_EQ(GuitarPitch(ChordOf("G"), note + 12 * position, true), std::nullopt) << note;
+        }
+        const int rootNote = Note("C2") + 12 * position;
+        EXPECT_EQ(GuitarPitch(ChordOf("G/B"), rootNote, false).value() % 12, Note("G2") % 12);
+        EXPECT_EQ(GuitarPitch(ChordOf("G/B"), rootNote, true).value() % 12, Note("B2") % 12);
+    }
+}
+
+// Notes below C2 play in the first position, notes above B5 in the fourth.
+TEST(Guitar, NotesBeyondThePositionsTakeTheNearest) {
+    const Chord chord = ChordOf("G");
+    for (const int note : Notes("C2 C#2 D2 E2 F2 G2 A2 B2")) {
+        const std::optional<int> first = GuitarPitch(chord, note, false);
+        const std::optional<int> fourth = GuitarPitch(chord, note + 36, false);
+        ASSERT_TRUE(first && fourth) << note;
+        for (const int beyond : {12, 24}) {
+            EXPECT_EQ(GuitarPitch(chord, note - beyond, false), first) << note;
+            EXPECT_EQ(GuitarPitch(chord, note + 36 + beyond, false), fourth) << note;
+        }
+    }
 }
 
 // In every position every string sounds a tone of the chord within a hand's reach.
@@ -148,6 +217,14 @@
                 // The min with highestFret covers a chord with no fretted string, where lowestFret
                 // stays 99 and the span comes out 0; otherwise at most 4 frets, e.g. frets 1 to 5.
                 EXPECT_LE(highestFret - std::min(lowestFret, highestFret), 4) << ChordText(chord);
+                // C and C# sound the root and the chord's own fifth; without another bass, bass on
+                // changes nothing.
+                const std::optional<int> rootPitch = GuitarPitch(chord, 48 + 12 * position, false);
+                const std::optional<int> fifthPitch = GuitarPitch(chord, 49 + 12 * position, false);
+                ASSERT_TRUE(rootPitch && fifthPitch) << ChordText(chord) << " position " << position + 1;
+                EXPECT_EQ((*rootPitch - root + 120) % 12, 0) << ChordText(chord);
+                EXPECT_EQ((*fifthPitch - root + 120) % 12, tones.fifth) << ChordText(chord);
+                EXPECT_EQ(GuitarPitch(chord, 48 + 12 * position, true), rootPitch) << ChordText(chord);
             }
         }
     }
@@ -159,6 +236,12 @@
     // in the strings test.
     ChannelRules rules = OneZone(Ntr::Guitar, NttFromSff2(Ntr::Guitar, 0).value());
     EXPECT_EQ(SoundingPitch(rules, ChordOf("G"), Note("B2")), Note("G3"));
+    // F#2 names no string, so the channel is silent for it.
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("G"), Note("F#2")), std::nullopt);
+    // Byte 0x80 is the same table with the bass on: C2 then sounds the on-bass, not the root.
+    const ChannelRules bassOn = OneZone(Ntr::Guitar, NttFromSff2(Ntr::Guitar, 0x80).value());
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("G/B"), Note("C2")), Note("G1"));
+    EXPECT_EQ(SoundingPitch(bassOn, ChordOf("G/B"), Note("C2")), Note("B1"));
     // With the high limit at C3, G3 no longer fits and drops an octave to G2.
     rules.zones[1].highLimit = Note("C3");
     EXPECT_EQ(SoundingPitch(rules, ChordOf("G"), Note("B2")), Note("G2"));
@@ -176,4 +259,30 @@
     EXPECT_EQ(SoundingPitch(reversed, ChordOf("C"), Note("D1")), Note("D3"));
 }
 
+// Limits C3 to B3 hold each pitch class exactly once, so every note has one place to go.
+TEST(NoteLimits, AnOctaveWideHoldEachPitchClassOnce) {
+    const ChannelRules rules = OneZone(Ntr::RootFixed, {Ntt::Bypass, false}, 5, Note("C3"), Note("B3"));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(SoundingPitch(rules, ChordOf("C"), note), Note("C3") + note % 12) << note;
+}
+
+// Each source note follows the rules of the zone it lies in; both ends of the middle zone are its own.
+TEST(ChannelZones, EachSourceNoteFollowsItsZone) {
+    ChannelRules rules = OneZone(Ntr::RootFixed, {Ntt::Bypass, false});
+    EXPECT_EQ(rules.ZoneOf(0), Zone::Middle);
+    EXPECT_EQ(rules.ZoneOf(127), Zone::Middle);
+    rules.middleLow = Note("C2");
+    rules.middleHigh = Note("B3");
+    // Every zone gets an octave of its own, so the octave heard tells the zone.
+    const std::vector<int> lowest = Notes("C0 C2 C5");
+    for (std::size_t zone = 0; zone < lowest.size(); ++zone) {
+        rules.zones[zone].lowLimit = lowest[zone];
+        rules.zones[zone].highLimit = lowest[zone] + 11;
+    }
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("C"), Note("B1")), Note("B0"));
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("C"), Note("C2")), Note("C2"));
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("C"), Note("B3")), Note("B2"));
+    EXPECT_EQ(SoundingPitch(rules, ChordOf("C"), Note("C4")), Note("C5"));
+}
+
 }  // namespace
